The resident list misreads filter values that are not typed exactly. With blanks around them, gender, group, register and age filters are dropped, and building and relation look for the blanks as well. An age or group number too large for a 64-bit integer counts as 0. Death dates such as "2024-3-5" or "2024/3/5" compare wrongly with stored dates, and an end of "2024-03" or "2024" leaves out that month or year. These values should filter as the user means them, and blanks alone should filter nothing. Otherwise users get wrong residents without any warning.

The trouble sits in how resident_filter reads its parameters. The search text and both death dates go through trim, but gender, building, relation, group_id, special, age_min and age_max are used exactly as query.text returns them. Each of those is then compared with fixed words, tested with is_all_digits, or placed in a LIKE pattern, and none of these steps tolerates a stray blank.

The effect differs by filter, which makes it hard to notice. A group_id of " 3 " is not all digits and is not "none", so no group condition is added and the list covers residents of every group. A gender of "男 " and an age_min of " 60" vanish the same way. A building of " 3栋" does add a condition, but it searches for a blank followed by 3栋 and so usually finds nobody. A building made of blanks alone also becomes a condition, although the user has named no building.

I want one small reader, filter_text, that returns the trimmed value, and I want the filters in this function to use it. Trimming inside each condition would repeat the call and invite the same omission in the next filter. Trimming in the parameter model would be the other option, but life_status distinguishes an empty value, which means the living, from blanks only, which mean everyone. That distinction needs the raw text, so life_status keeps reading it directly.

The number conversion has a related fault. Both the group and the age bounds use db::to_int with value_or(0), after is_all_digits has accepted the text. The fallback therefore matters when the digits do not fit in an int64_t. An age_max of "99999999999999999999" is then bound as 0, which keeps only residents whose computed age is at most 0, the opposite of a very generous limit.

For such numbers I fall back to the largest int64_t instead. As an upper age bound it admits every resident whose age can be computed, as a lower bound it admits nobody, and as a group id it matches no realistic group. Dropping the condition would also be possible, but then an absurd age_min would show everybody, and residents without a known age would appear under an age limit. Numbers that fit are bound exactly as today.

The death dates are already trimmed and cut to ten characters, but the result is bound without looking at its form. The database layer hands dates back as YYYY-MM-DD, and that form only sorts correctly as text against a bound of the same form. With death_from set to "2024-3-5", a death on 2024-12-01 fails the text comparison because "1" sorts before "3" in the sixth position. With "2024-03-05" the same resident is found.

Short values are wrong at the upper end. A death_to of "2024-03" is a prefix of "2024-03-15", and the longer text sorts after its prefix, so deaths in March are left out. A death_to of "2024" leaves out the whole of 2024. The lower end happens to work for these two, because every date in the period sorts after the prefix.

So I add death_bound, which takes the typed text and whether the bound is the last day of the period. It accepts a four-digit year, optionally followed by a month and a day of one or two digits, separated by "-" or "/". Missing parts are filled from the start of the period for death_from and from its end for death_to. A death_to of "2024-02" becomes "2024-02-29", while "2023-02" becomes "2023-02-28". I compute the real end of the month instead of always writing 31, since a MySQL date comparison may not accept an impossible day.

Text that does not have this shape, or that names a month 13 or a 30th of February, is returned as the same ten-character prefix that is bound now. I considered ignoring it or raising an error, but either would change the answer for input whose meaning I cannot determine. A value with a time after a padded date, such as "2024-03-05T08:00", still works because the cut to ten characters comes first. An empty value stays empty, so the existing empty checks keep skipping the condition.

Parsing uses is_all_digits and db::to_int, as the neighbouring filters do, so a part that cannot be converted becomes 0 and fails the range checks for month and day. The year is copied from the text, because its four characters are already in the required form. Month and day get a leading zero where needed.

The SQL text of the conditions stays as it is; what changes is whether a condition is added and which value is bound. The route passes the parsed query to resident_list_sql and then hands the result to resident_list_body, so it needs no change. Since the bound arguments already identify a kept answer, "2024-3-5" and "2024-03-05" can now share one, which is correct because they ask for the same residents.

Tests should compare the padded and unpadded forms of gender, building, relation, group_id (including " none "), special and both ages, and check that a blank building adds no condition. For dates they should pin "2024-3-5", "2024/3/5", "2024-03" and "2024" at both ends, February in a leap year and in a common year, and "2024-13" passing through unchanged. An oversized age_max should admit an older resident with a known birth date, and the same number as age_min should admit nobody. A life_status of blanks must still mean everyone.

@@ -1,6 +1,7 @@
 #include "routes/resident_query.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/json_values.h"
@@ -50,6 +51,52 @@
   bool joins_household = false;  // the filter reads the household, its house or its group
 };
 
+// The value of a filter without the blanks around it: " 3 " filters as "3" does, and blanks
+// alone filter nothing.
+std::string filter_text(const Input& query, const char* name) {
+  return trim(query.text(name));
+}
+
+// The number of an all-digits filter. One too large for a whole number of the database counts
+// as the largest of them, which no age or id reaches.
+int64_t filter_number(const std::string& digits) {
+  return db::to_int(db::Value(digits)).value_or(std::numeric_limits<int64_t>::max());
+}
+
+// A bound of the death date as YYYY-MM-DD, the form that compares rightly with stored dates.
+// Month and day may lack their leading zero and be set off by '-' or '/'. A year or a month
+// alone stands for its first day, or for its last one when `last_day` is set. Text that is no
+// such date is only cut to 10 characters.
+std::string death_bound(const std::string& typed, bool last_day) {
+  const std::string text = utf8_prefix(typed, 10);
+  std::vector<int64_t> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of("-/", at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const bool fits = parts.empty() ? part.size() == 4 : part.size() <= 2;
+    if (!fits || !is_all_digits(part)) return text;
+    parts.push_back(db::to_int(db::Value(part)).value_or(0));
+    at = end + 1;
+  }
+  if (parts.size() > 3) return text;
+
+  const int64_t year = parts[0];
+  const int64_t month = parts.size() > 1 ? parts[1] : (last_day ? 12 : 1);
+  if (month < 1 || month > 12) return text;
+  int64_t month_days = 31;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    month_days = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    month_days = 30;
+  }
+  const int64_t day = parts.size() > 2 ? parts[2] : (last_day ? month_days : 1);
+  if (day < 1 || day > month_days) return text;
+
+  auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return text.substr(0, 4) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
 Filter resident_filter(const Input& query, const Date& today, bool plain) {
   Filter f;
   auto contains = [&](const std::string& column, const std::string& needle) {
@@ -66,7 +113,7 @@
     f.where += " AND r.life_status = '去世'";
   }
 
-  if (auto q = trim(query.text("q")); !q.empty()) {
+  if (auto q = filter_text(query, "q"); !q.empty()) {
     auto search = search_condition(
         {"r.name", "r.id_card", "r.phone", "ho.address", "ho.room_no", "g.name", "h.head_name"}, q,
         plain);
@@ -74,28 +121,30 @@
     f.args.insert(f.args.end(), search.args.begin(), search.args.end());
     f.joins_household = true;
   }
-  std::string gender = query.text("gender");
+  std::string gender = filter_text(query, "gender");
   if (gender == "男" || gender == "女" || gender == "未知") {
     f.where += " AND r.gender = %s";
     f.args.push_back(gender);
   }
-  if (auto building = query.text("building"); !building.empty()) {
+  if (auto building = filter_text(query, "building"); !building.empty()) {
     contains("ho.building", building);
     f.joins_household = true;
   }
-  if (auto relation = query.text("relation"); !relation.empty()) contains("r.relation", relation);
-
-  std::string group = query.text("group_id");
+  if (auto relation = filter_text(query, "relation"); !relation.empty()) {
+    contains("r.relation", relation);
+  }
+
+  std::string group = filter_text(query, "group_id");
   if (is_all_digits(group)) {
     f.where += " AND h.group_id = %s";
-    f.args.push_back(db::to_int(db::Value(group)).value_or(0));
+    f.args.push_back(filter_number(group));
     f.joins_household = true;
   } else if (group == "none") {
     f.where += " AND (r.household_id IS NULL OR h.group_id IS NULL)";
     f.joins_household = true;
   }
 
-  std::string special = query.text("special");
+  std::string special = filter_text(query, "special");
   const std::pair<const char*, const char*> registers[] = {
       {"veteran", "veterans"}, {"party", "party_members"}, {"disabled", "disabled_persons"}};
   for (const auto& [key, table] : registers) {
@@ -105,7 +154,7 @@
     }
   }
 
-  std::string age_min = query.text("age_min"), age_max = query.text("age_max");
+  std::string age_min = filter_text(query, "age_min"), age_max = filter_text(query, "age_max");
   if (is_all_digits(age_min) || is_all_digits(age_max)) {
     std::string mode = to_lower_ascii(trim(query.text("age_mode")));
     bool year_mode = mode == "year" || mode == "按年" || mode == "按年份" || mode == "y";
@@ -114,14 +163,14 @@
       f.where += " AND " + age_expression(year_mode) + op + "%s";
       f.args.push_back(int64_t{today.year});
       if (!year_mode) f.args.push_back(int64_t{today.month * 100 + today.day});
-      f.args.push_back(db::to_int(db::Value(bound)).value_or(0));
+      f.args.push_back(filter_number(bound));
     };
     add_bound(age_min, " >= ");
     add_bound(age_max, " <= ");
   }
 
-  auto death_from = utf8_prefix(trim(query.text("death_from")), 10);
-  auto death_to = utf8_prefix(trim(query.text("death_to")), 10);
+  auto death_from = death_bound(filter_text(query, "death_from"), false);
+  auto death_to = death_bound(filter_text(query, "death_to"), true);
   if (!death_from.empty()) {
     f.where += " AND r.death_date IS NOT NULL AND r.death_date >= %s";
     f.args.push_back(death_from);
